Each group of honest runs prints a random seed so that a failure can be rerun, but the test accepts no seed, so a rerun means changing the code. A failed breach check also gives only the run's number, and the check of the database counts does not even give that.

Let the environment variable CORVO_HONEST_RUNS_SEED choose the seed, with the first group starting exactly there and the groups sharing no directory. Refuse a value that is no valid seed. Have both per-run checks state the seed of their directory. Add tests that the same seed fills the same directory. Without the variable, seeds stay random.

The comment at the top promises that a failing group can be repeated because it prints its seed. The test body does not keep that promise. It takes `std::random_device()()` unconditionally, prints the value and goes on. Whoever reads "seed 1000" in a log of a failed group has no way to hand 1000 back, short of replacing that expression and rebuilding. For a randomized test this is the step that matters most, because a breach that shows up once in many directories is of little use until it can be produced again.

The failure messages have a related weakness. `ASSERT_EQ(Breaches(verification), "")` adds only the run's number, and the following assert on the two `databases.size()` values adds nothing at all. The loop passes `seed + run` to `RunAndVerify`, so the directory's own seed can be computed, but the reader has to find the group's printed seed and add the number. For the second assert there is no number to add.

So I need two things that fit together: a way to give the test a seed, and messages that name the seed worth giving. The loop already helps, because every directory is fixed by `seed + run`. If the seed from a message becomes the start of a group, the failing directory is run 0 of that group, and nobody waits for the runs that passed before it.

I choose an environment variable for the input. The test runs under the usual GoogleTest main, so a command line flag of its own would need a new main or some parsing outside this file. The storage library already documents an environment variable for its data directory, so this is a familiar way to steer the program. GoogleTest's own `--gtest_random_seed` is a poor fit, since it belongs to shuffling and accepts only a small range, whereas the seeds here are any `unsigned`.

The four groups raise a question, because `kGroups` is 4 and the variable reaches all of them. If every group took the given seed as it is, all four would do identical work, and a complete run with the variable set would cover 50 directories instead of 200. Skipping the other groups would lose coverage too. I therefore let group n start at the given seed plus n times `kRunsOfAGroup`. The first group repeats exactly what was asked for, and the others continue with fresh directories. Someone who wants only the repetition can filter for the first group.

Take a group that prints seed 1000 and finds a breach in run 37. At present the assert ends with "run 37", and the next execution draws an unrelated seed. With the new lines the assert ends with "run 37, seed 1037". Setting the variable to 1037 makes the first group start at 1037, so its very first directory is the failing one, and the other groups start at 1087, 1137 and 1187. Setting it to 1000 instead repeats the whole group, with the others at 1050, 1100 and 1150.

A value that cannot be used must not fall back to a random seed. Somebody who types "12x" would then see a green run and believe that the failure is gone. `FirstSeed` throws `std::invalid_argument` with the variable's name and the value, and GoogleTest reports an exception in a test body as a failure. I parse with `std::from_chars`, because `std::stoul` skips leading blanks, accepts "-1" by wrapping it around, and stops quietly before the "x" in "12x". With `std::from_chars` I only have to check the error code and that the whole text was consumed. An empty value is refused in the same way, since it contains no digits.

Large seeds need a thought as well, because `std::random_device` can return any `unsigned`, including the largest. The loop's `seed + run` is unsigned arithmetic and wraps around without trouble, and the offset for the group is converted to `unsigned` before it is added, so it does the same. If the largest value is given, the first group starts there and the second starts at 49. Every seed that a message can print is therefore also one that the variable accepts.

I pass the text of the variable to `FirstSeed` as a parameter instead of reading it inside the function. That keeps the function testable, since the standard library has no portable way to set an environment variable. The test body calls `std::getenv` and hands over the result, and a null pointer means that the variable is not set. In that case `std::random_device` is used as before, so ordinary executions keep exploring new directories.

All of this rests on one assumption: the same seed must fill the same directory. Nothing checks it, and it would be easy to lose, for example if two draws from the generator ended up in one expression whose evaluation order is unspecified. A repeatable seed is worth pinning down with a test, so I fill two directories from each of ten seeds and compare what they hold.

The comparison cannot be byte by byte, because the rows' times are reckoned from the clock and two fills happen at slightly different moments. `Contents` therefore describes each database by its journal mode and page size, and each table by its SQL, its number of rows, its number of rows with a time and the sum of its rowids. The sum reveals different gaps without fetching every row, which matters for tables that are filled close to their row limit. Files that do not exist are skipped with `HasFile`, because `test::Database` creates a missing file when it opens it.

That test could pass for no good reason if every directory stayed empty, so it also requires that at least one of the ten holds something. The seeds are fixed, so the result does not vary between executions. The existing floor of more than 50 cleaned databases in 50 runs means that a directory holds more than one database on average, so ten empty ones in a row are not a realistic outcome.

The clock also limits what a repetition can do. The tables, counts and gaps come back exactly, but a breach that depends on a row crossing its limit within a particular second may not. Freezing the time would have to reach into the module and the verification, which is far more than this test should take on. The seed still recovers the structure, which is probably what most failures depend on.

For the seed itself, the tests should pin that the first group starts at the given number, that each further group starts one group's length later, that the largest value is accepted and wraps, and that words, signs, blanks, trailing letters and numbers that are too large are refused. The existing asserts and the two floors at the end of the group keep their conditions. Only the messages of the two asserts grow, and the comment at the top has to explain the variable, because that is where somebody with a failed group will look first.

@@ -4,15 +4,25 @@
  * seed to create some of the catalogue's databases, with some of their tables and rows of varied
  * ages, NULL times and counts near their row limits. RunAndVerify runs the module, adds the run to
  * the directory's history, and then verifies with the storage options set to read only. Each group
- * prints its seed, so a failing group can be repeated.
+ * prints its seed, and a run that fails a check prints the seed of its own directory. To repeat
+ * either, set the environment variable CORVO_HONEST_RUNS_SEED to it: the first group then starts
+ * with that seed, and each further group starts where the one before it ends.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "contracts/catalogue.h"
 #include "host/facts/look.h"
@@ -30,6 +40,9 @@
 
 constexpr int kGroups = 4;  // which can be run side by side
 constexpr int kRunsOfAGroup = 50;
+
+/// The environment variable that gives the first group's seed, to repeat a failure.
+constexpr const char* kSeedVariable = "CORVO_HONEST_RUNS_SEED";
 
 /// Databases with some tables of the catalogue, and rows of which some expire, are too many or have no time.
 class RandomDirectory {
@@ -127,20 +140,96 @@
   return {std::move(report), VerifyReadOnly(directory.Path())};
 }
 
+/// What a filled directory holds, in a line for each database and each table. Leaves out the times of the rows, which
+/// depend on the clock.
+std::vector<std::string> Contents(const std::filesystem::path& directory) {
+  std::vector<std::string> contents;
+  const CatalogueView catalogue = ReadCatalogue();
+  for (const DatabaseView& view : catalogue.databases) {
+    const std::filesystem::path file = DatabaseFile(view, directory);
+    if (!HasFile(file)) {
+      continue;  // test::Database would create it
+    }
+    test::Database database(file);
+    contents.push_back(view.database + ": " + database.Query("PRAGMA journal_mode").at(0).at(0) + ", pages of " +
+                       std::to_string(database.Number("PRAGMA page_size")));
+    for (const test::Row& table :
+         database.Query("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      // The sum of the rowids tells where the gaps are without reading out every row.
+      const test::Row counts =
+          database.Query("SELECT COUNT(*), COUNT(time), SUM(rowid) FROM \"" + table.at(0) + "\"").at(0);
+      contents.push_back(table.at(1) + ": " + counts.at(0) + " rows, " + counts.at(1) + " with a time, rowids add to " +
+                         counts.at(2));
+    }
+  }
+  return contents;
+}
+
+/// The seed of a group's first directory: a random one when none is given, else the given one for the first group, and
+/// for each further group the one after the last seed of the group before it.
+///
+/// @param given the value of the seed variable; null when it is not set.
+/// @throws std::invalid_argument when it is no seed, as a random one in its place would hide the mistake.
+unsigned FirstSeed(const char* given, int group) {
+  if (given == nullptr) {
+    return std::random_device()();
+  }
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is no seed: " + text);
+  }
+  return seed + static_cast<unsigned>(group * kRunsOfAGroup);
+}
+
+TEST(SeedsOfHonestRuns, FollowTheGivenOne) {
+  EXPECT_EQ(FirstSeed("100", 0), 100U);
+  for (int group = 1; group < kGroups; ++group) {
+    EXPECT_EQ(FirstSeed("100", group), FirstSeed("100", group - 1) + kRunsOfAGroup);
+  }
+  // The largest seed is a seed too, and the groups after it go on from 0.
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(FirstSeed(std::to_string(largest).c_str(), 0), largest);
+  EXPECT_EQ(FirstSeed(std::to_string(largest).c_str(), 1), 49U);
+}
+
+TEST(SeedsOfHonestRuns, AreRefusedWhenTheyAreNoNumber) {
+  const std::string too_large = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+  for (const char* given : {"seed", "-1", " 12", "12x", too_large.c_str()}) {
+    EXPECT_THROW(FirstSeed(given, 0), std::invalid_argument) << given;
+  }
+}
+
+TEST(RandomDirectories, AreTheSameForTheSameSeed) {
+  bool any_filled = false;
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    const test::TempDir first;
+    const test::TempDir second;
+    RandomDirectory(seed).Fill(first.Path());
+    RandomDirectory(seed).Fill(second.Path());
+    const std::vector<std::string> contents = Contents(first.Path());
+    EXPECT_EQ(contents, Contents(second.Path())) << "seed " << seed;
+    any_filled = any_filled || !contents.empty();
+  }
+  EXPECT_TRUE(any_filled);
+}
+
 class HonestRuns : public testing::TestWithParam<int> {};
 
 TEST_P(HonestRuns, KeepTheirPromises) {
   LoadedModule module(CORVO_CLEANUP_MODULE);
-  // A new seed each time, printed so that a failure can be rerun with it.
-  const unsigned seed = std::random_device()();
+  // A new seed each time unless the variable gives one, printed so that a failure can be rerun with it.
+  const unsigned seed = FirstSeed(std::getenv(kSeedVariable), GetParam());
   std::cout << "seed " << seed << std::endl;
   std::int64_t deleted = 0;
   int databases = 0;
   for (unsigned run = 0; run < kRunsOfAGroup; ++run) {
     // Run n uses seed + n, so one printed seed fixes all 50 directories of a group.
     const auto [report, verification] = RunAndVerify(module.Module(), seed + run);
-    ASSERT_EQ(Breaches(verification), "") << "run " << run;
-    ASSERT_EQ(verification.databases.size(), report.databases.size());
+    ASSERT_EQ(Breaches(verification), "") << "run " << run << ", seed " << seed + run;
+    ASSERT_EQ(verification.databases.size(), report.databases.size()) << "run " << run << ", seed " << seed + run;
     deleted += report.RowsDeleted();
     databases += static_cast<int>(report.Cleaned());
   }
